When the desktop save picker runs through zenity, it opens on "All Files" even if the default extension belongs to one of the caller's file types. The request already records which type that extension picks, but the choice never reaches zenity. A save should open on that type, with the other types still offered in their usual order. Open pickers should keep today's order.

zenity_arguments turns each entry of request.filters into a --file-filter argument, strictly in list order. It never looks at request.filter_index, which callers fill from default_filter_index and which is documented as the entry the default extension picks when saving. Because picker_filter_list puts "All Files" first, that entry is always the first one zenity receives. To my knowledge zenity has no option for the initially active filter, and its file chooser starts on the first filter it is given. The computed index is therefore lost, and the save picker opens on "All Files".

The only lever left is the order of the arguments, so I emit the selected entry first and then the remaining entries in their existing order. Reordering the list in picker_filter_list would be the wrong place: filter_index is a 1-based position in that list, and both sides rely on "All Files" being entry 1. Keeping the reordering inside zenity_arguments leaves the request untouched and confines a zenity habit to the code that speaks to zenity. The label, bar and pattern text is now needed at two call sites, so I move it into a small static function, zenity_filter_argument, which builds the same string as the present loop.

Take a save request with the entries "All Files", "Images (*.png;*.jpg)" and "Text (*.txt)", and a default extension of txt, so filter_index is 3. Today the filter arguments come out as All Files, Images, Text. With the new lines selected becomes 2, and they come out as Text, All Files, Images. With filter_index 1, selected stays 0 and the order is All Files, Images, Text, exactly as now.

The index needs care because picker_request is a plain struct that anyone can fill. I accept it only when it is greater than 1 and no larger than the number of filters; otherwise the first entry leads, as it does today. Checking for greater than 1 first also keeps a negative value away from the cast to size_t. An empty filter list, which is what a folder request should carry, must produce no filter argument, so the leading push happens only when selected is below count. The field is meant for saving only, so I also require px_dialog_kind::save_file, and an open request ignores whatever the index holds.

A test should pin the full argument vector for a save with three entries and filter_index 3, since both the leading entry and the order of the rest matter. It should also cover a save whose index lies past the end, such as 2 with a single entry, which must still give that one argument once. An open request with filter_index 3 should keep the list order. Expectations for saves with filter_index 1 stay valid, because their arguments do not change.

@@ -76,6 +76,15 @@
     return path;
 }
 
+// zenity takes a name, a bar and patterns split by spaces, as in "Images (*.png;*.jpg) | *.png
+// *.jpg".
+static std::string zenity_filter_argument(const picker_filter& filter) {
+    std::string argument = "--file-filter=" + filter.label + " |";
+    for (const std::string& pattern : filter.patterns)
+        argument += " " + pattern;
+    return argument;
+}
+
 std::vector<std::string> zenity_arguments(const picker_request& request) {
     std::vector<std::string> arguments{"--file-selection"};
     if (request.kind == px_dialog_kind::save_file) {
@@ -95,13 +104,19 @@
         arguments.push_back("--separator=\n");
     }
     arguments.push_back("--filename=" + picker_start_path(request));
-    for (const picker_filter& filter : request.filters) {
-        // zenity takes a name, a bar and patterns split by spaces, as in "Images (*.png;*.jpg) |
-        // *.png *.jpg".
-        std::string argument = "--file-filter=" + filter.label + " |";
-        for (const std::string& pattern : filter.patterns)
-            argument += " " + pattern;
-        arguments.push_back(std::move(argument));
+    // zenity opens on the first type it is given and has no option to pick another, so a save
+    // names the type of its default extension first; the others follow in list order. An index
+    // outside the list leaves the order as it is.
+    const size_t count = request.filters.size();
+    size_t selected = 0;
+    if (request.kind == px_dialog_kind::save_file && request.filter_index > 1 &&
+        static_cast<size_t>(request.filter_index) <= count)
+        selected = static_cast<size_t>(request.filter_index) - 1;
+    if (selected < count)
+        arguments.push_back(zenity_filter_argument(request.filters[selected]));
+    for (size_t i = 0; i < count; ++i) {
+        if (i != selected)
+            arguments.push_back(zenity_filter_argument(request.filters[i]));
     }
     return arguments;
 }
